When a check on the enemy regiments fails, the output often does not say why. The roaming test tries many seeds from two corners, but a failure names neither the seed nor the corner. A walk that runs out of passes looks like a wrong path, and an impossible step count is used as an index into the path. The checks that nothing is drawn report only a false condition, and the game's own report disappears with the temporary folder. A failing test should give this context, and tests that pass today must keep passing with no check loosened.

These tests compare positions, step counts and drawn pixels, and the comparisons themselves are sound. The weakness is what a developer gets when one breaks. Several helpers and loops know exactly what they were doing at that moment, but the failure output contains only two numbers or a false condition. I want that knowledge in the output and no change to what is accepted.

The most serious gap is in `Chemin`. It loops from 0 to `r.nbPas` inclusive and reads `r.chemin[k]` each time, trusting the record completely. The path array of a record holds 50 points, and `NBPA_MAXIMUM` is 49, so the last valid index is 49. If a planning fault left `nbPas` at 60, the present loop would read eleven points past the end of the array, and the test would then print garbage or crash. With the range check, the same record gives "record 0: nbPas 60 outside 0..49" and an empty list, so the comparison that follows fails cleanly as well.

`LeRodeurResteSurLaRegion` has the same exposure, because it indexes `r.chemin` with `r.nbPas` directly to find the goal. There I prefer `ASSERT_GE` and `ASSERT_LE` to a call that records a failure and continues, since every later check of the iteration depends on that index. The assertions sit directly in the test body, so a bad count ends the test before the read.

That test also runs 60 seeds from two corners. Suppose seed 17 from the corner at 50,37 ends on row 39. Today the output says that `gy` is 39 where at most 38 was expected, and one has to add prints to find out which of the 120 runs it was. A `SCOPED_TRACE` set before the record is made adds "seed 17, start 50,37" to whatever fails in that iteration. A second one, set after the count is known to be valid, adds the planned path. Scoped traces suit this better than a message appended to each expectation, because they cover every check of the iteration at once and disappear when it ends.

`Marche` has a different problem. It runs a fixed number of passes, 80 by default, and returns the cells it saw, whether or not the walk was over. A token that has become too slow therefore returns a truncated list, which looks just like a wrong route. I want it to record a failure that says the token was still walking, with the remaining `nbPas` and the cells reached so far.

The condition for that failure needs care. A non-zero `nbPas` alone is not a fault, because a regiment that never moves may carry a stale move which it rightly ignores. `enMouvement` alone is less specific, because it might still be set during the last slide onto the cell, when the steps are already used up. Requiring both to be non-zero describes a walk cut short by the passes and leaves those two situations alone. The walks in this suite that finish should leave `nbPas` at 0, so I expect the new condition to stay false for them.

In the drawing test, `Ecran()` contains an `ASSERT_EQ` on the initialisation of the sprite library. A fatal assertion inside a helper returns only from that helper, so today the test would continue with an empty pixel buffer and then read from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The loop over behaviours 1 and 3 also gets a trace with the behaviour number.

The checks that nothing is drawn use `EXPECT_TRUE` on `empty()`, which prints only that the value was false. Comparing the list with an empty vector is the same condition, but the output then shows the pixels. If an ambush were drawn at 63,88, the present line would say "false", while the new one prints "63,88".

The last piece belongs in `TearDown`. The fixture's `Rapport()` reads the game's `Erreur.txt` from a temporary tree that is deleted with the test. When the game terminates on a fatal error, the test hook throws an exception that carries only an exit code, so this file may hold the only explanation. If `HasFailure()` is true, I print the report together with one line for each enemy record in use, and I do it before the records are cleared. `ADD_FAILURE` is acceptable there because the test has already failed, so it cannot turn a passing test red.

No new test is needed, since the behaviour of the regiments does not change and a test of failure text would only repeat the wording. What matters is that the existing suite stays green, particularly the test that calls `Marche` and ignores its result, because it now depends on the walk having finished. All the macros come from the test framework already in use, so no include is needed.

@@ -36,7 +36,24 @@
         OrigineBataille = -1;
         ObjetGfx_ANIM__DPL[JETON_NMI] = GFX_NMI;
     }
+    // The enemy records in use, one line each: the state a failed test ended in.
+    static std::string Etats() {
+        std::string etats;
+        for (const RegimentNmi& r : RegimentsNmi) {
+            if (r.id == 0) continue;
+            etats += "\n  id " + std::to_string(r.id) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) +
+                     ": comportement " + std::to_string(r.comportement) + ", nbPas " + std::to_string(r.nbPas) +
+                     ", enMouvement " + std::to_string(r.enMouvement) + ", enBataille " + std::to_string(r.enBataille);
+        }
+        return etats;
+    }
     void TearDown() override {
+        if (HasFailure()) {
+            // The temporary tree goes away with the test, and the game's report with it.
+            const std::string rapport = Rapport();
+            ADD_FAILURE() << "enemy records at the end:" << Etats()
+                          << "\ngame report: " << (rapport.empty() ? "none" : rapport);
+        }
         for (auto& g : TableGroupes) g.tampon = nullptr;
         ObjetGfx_ANIM__DPL[JETON_NMI] = -1;
         CarteRegionCourante = nullptr;
@@ -94,11 +111,27 @@
             const std::string c = std::to_string(o.x) + "," + std::to_string(o.y);
             if (cases.empty() || cases.back() != c) cases.push_back(c);
         }
+        // A stale move that is not walked is no fault; a walk cut short by the passes is one.
+        const RegimentNmi& r = RegimentsNmi[static_cast<size_t>(i)];
+        if (r.enMouvement != 0 && r.nbPas != 0) {
+            ADD_FAILURE() << "token " << i << " still walking after " << passes << " passes, nbPas " << r.nbPas
+                          << ", cells so far: " << Suite(cases);
+        }
         return cases;
+    }
+    // Cells as one line of text, for the failure messages.
+    static std::string Suite(const std::vector<std::string>& cases) {
+        std::string ligne;
+        for (const std::string& c : cases) ligne += (ligne.empty() ? "" : " ") + c;
+        return ligne;
     }
     static std::vector<std::string> Chemin(int i) {
         const RegimentNmi& r = RegimentsNmi[static_cast<size_t>(i)];
         std::vector<std::string> v;
+        if (r.nbPas < 0 || r.nbPas > NBPA_MAXIMUM) {
+            ADD_FAILURE() << "record " << i << ": nbPas " << r.nbPas << " outside 0.." << NBPA_MAXIMUM;
+            return v;
+        }
         for (int k = 0; k <= r.nbPas; ++k) v.push_back(std::to_string(r.chemin[k].x) + "," + std::to_string(r.chemin[k].y));
         return v;
     }
@@ -253,9 +286,14 @@
             RegimentsNmi = {};
             vivants.clear();
             const int x = coin ? 50 : 2, y = coin ? 37 : 2;
+            SCOPED_TRACE(testing::Message() << "seed " << graine << ", start " << x << "," << y);
             RegimentNmi& r = Ennemi(0, 5, x, y, NBPA_MAXIMUM, 6);
             Hasard_Graine(graine);
             RegimentNmi_Deplacement(0);
+            // An impossible step count stops the test here, before it indexes the path.
+            ASSERT_GE(r.nbPas, 0);
+            ASSERT_LE(r.nbPas, NBPA_MAXIMUM);
+            SCOPED_TRACE(testing::Message() << "path " << Suite(Chemin(0)));
             const int gx = r.chemin[r.nbPas].x, gy = r.chemin[r.nbPas].y;
             EXPECT_GE(gx, 1);
             EXPECT_LE(gx, 51);
@@ -295,9 +333,11 @@
 }
 
 TEST_F(Comportements, LesJetonsSontDessinesOuCaches) {
-    Ecran();
+    // Without the sprite library there is no buffer to read: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(Ecran());
     Sprite(GFX_NMI, 13);
     for (int c : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "comportement " << c);
         Effacer();
         Ennemi(0, c, 2, 3);
         Jeton(0).image = 4;
@@ -311,8 +351,8 @@
         const std::vector<std::string> ombre = Dessines();
         if (c == 3) {
             // An ambush is never drawn, in sight or not.
-            EXPECT_TRUE(plein.empty());
-            EXPECT_TRUE(ombre.empty());
+            EXPECT_EQ(plein, std::vector<std::string>{});
+            EXPECT_EQ(ombre, std::vector<std::string>{});
             continue;
         }
         // At the cell's place plus (20, 16), frame `image`; see-through outside the view zone.
@@ -329,7 +369,7 @@
     testing::internal::CaptureStderr();
     for (int k = 0; k < 5; ++k) RegimentNmi_Affichage();
     const std::string erreurs = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Dessines().empty());
+    EXPECT_EQ(Dessines(), std::vector<std::string>{});
     size_t n = 0;
     for (size_t p = erreurs.find("Animation inconnue : 7"); p != std::string::npos; p = erreurs.find("Animation inconnue", p + 1)) ++n;
     EXPECT_EQ(n, 1u) << erreurs;
